A mistyped argument such as "--backgroud" is refused with "Argumento desconhecido" and the usage, so the user has to compare spellings to find the slip. When the argument is within two single-character slips of --background, --help or --version, the refusal should also name the one probably meant. Other refusals keep their text, the exit status stays 2, and nothing typed is guessed at and run.

The CommandKind::Unknown case of answerCommand writes one text to standard error: "Argumento desconhecido: ", the argument as shown() makes it printable, a blank line and the usage. It then returns 2. That text is the same whether the argument is a near miss or has nothing to do with the program. With "--backgroud" the user reads the typed word, then the usage, and has to spot the missing "n" alone. The program already has what it needs to point at it, since the set of valid long arguments is small and fixed.

I measure closeness by edit distance, meaning the number of single bytes inserted, removed or replaced, and accept at most 2. Comparing prefixes would miss a slip near the start, such as "-help", and ignoring letter case would only catch "--Help". A limit of 2 covers both, as well as two swapped letters as in "--hlep", which count as two replacements. The three long arguments are so far apart that no input can be within 2 of two of them, so the first match is the only one and no ranking is needed. I leave "-h" out of the candidates, because any other single-letter option, "-v" for instance, is one replacement away from it and the hint would be misleading.

For "--backgroud" the message today starts with "Argumento desconhecido: --backgroud", followed by a blank line and the usage. With the change, the line "Você quis dizer --background?" stands directly under the first one, before the blank line. For "--bogus" the distance to "--help" is 5 and the other two are further away, so the hint is an empty string and the output is byte for byte what it is now. This matters because a unit test compares the whole standard error text for "--bogus".

The hint prints only one of the program's own constants, never the typed text, so shown() remains the only route by which the argument reaches the terminal. A very long argument costs one short row of work per byte and ends far beyond the limit, and an empty argument is 6 away from "--help", so neither gets a hint. An accented letter counts as two bytes in UTF-8, which makes "--versão" 3 away from "--version" and leaves it without a hint. I accept that rather than raise the limit. I also keep this a suggestion and do not run the guessed command, since starting the program on a guess would be worse than refusing.

The calculation needs std::min over three values, hence the algorithm header, and string_view is included directly because the helper takes it. Tests should pin the full error text and status 2 for "--backgroud", a hint for "-help" and "--hlep", and no hint for "-v" and an empty argument. The existing "--bogus" check already guards the unchanged text.

@@ -4,6 +4,9 @@
  * text serves both the help and the refusal of an argument.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/version.h"
 
@@ -24,6 +27,36 @@
   }
   // An argument of 70 bytes gives 60 and three dots, 63 in all; one of exactly 60 gets no dots.
   return arg.size() > 60 ? out + "..." : out;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long argument that `arg` probably misspells, at most two slips away; empty when none is.
+// They lie too far apart for two to match. "-h" is left out: every "-x" is one slip from it.
+std::string meantArgument(const std::string& arg) {
+  for (const char* known : {kBackgroundArgument, "--help", "--version"}) {
+    if (editDistance(arg, known) <= 2) {
+      return known;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,10 +123,14 @@
     case CommandKind::Version:
       os.writeStandard("Pavenor Optimizer " + std::string(kVersion) + "\n", false);
       return 0;
-    case CommandKind::Unknown:
-      os.writeStandard("Argumento desconhecido: " + shown(command.Unknown) + "\n\n" + usageText(os),
+    case CommandKind::Unknown: {
+      const std::string meant = meantArgument(command.Unknown);
+      const std::string hint = meant.empty() ? "" : "Você quis dizer " + meant + "?\n";
+      os.writeStandard("Argumento desconhecido: " + shown(command.Unknown) + "\n" + hint + "\n" +
+                           usageText(os),
                        true);
       return 2;
+    }
   }
   // Reached only if Kind holds a value outside the enumerators, since each case above returns.
   return 2;
